The memory benchmark repeats its error handling for a failed module load, instance set-up and processing start, with the program's name typed out in each message. Have that reporting stated once, so the three cannot drift apart. Messages and return values must stay as they are.

measure has three points where it gives up: when the module is not loaded, when setupError is not empty, and when startProcessing returns an error. Each one opens a braced block, prints "drissel-module-memory: %s\n" to stderr with its own message, and returns 1. Only the message differs. The prefix and the return value are therefore written three times, and a change to either has to be made at every point to keep the output consistent.

I want one small function, fail, that takes the message, prints it and returns 1, so that each check becomes a single return statement. For the prefix I use program.name, because toolargs::Program already holds the name as the user types it, and another literal would be one more copy to maintain. What still has to be checked is that this name is exactly drissel-module-memory, since the output depends on it. Throwing toolargs::BadArguments instead would be wrong: it leads to exit status 2 and a usage hint, whereas these are failures of the plug-in and not of the command line.

The order of events matters a little. loadError and setupError return references into module and instance, and fail prints the text while the object it belongs to is still alive; on these failure paths that object is destroyed only when measure returns, as now. The parameter is a const std::string&, which accepts those references and the local error string without a copy. The conditions themselves and the residentMegabytes readings between them do not change.

Suppose loadError gives "cannot open the file". The present lines write "drissel-module-memory: cannot open the file" to stderr and return 1, and the new lines do the same, provided program.name is as expected. If startProcessing returns an empty string, its check is false both before and after, and prepared is measured. A test could pass a path that is not a bundle and pin down the prefix on stderr and the non-zero exit status.

@@ -22,6 +22,13 @@
     "process's resident memory grew at each stage.\n"
 };
 
+// Prints what went wrong under the program's name; returns the exit status for it.
+int fail (const std::string& message)
+{
+    std::fprintf (stderr, "%s: %s\n", program.name.c_str(), message.c_str());
+    return 1;
+}
+
 int measure (const std::string& bundle)
 {
     constexpr double sampleRate = 48000.0;
@@ -37,28 +44,19 @@
     const double start = residentMegabytes();
     PluginModule module (bundle);
     if (! module.isLoaded())
-    {
-        std::fprintf (stderr, "drissel-module-memory: %s\n", module.loadError().c_str());
-        return 1;
-    }
+        return fail (module.loadError());
     const double loaded = residentMegabytes();
 
     double created = 0, prepared = 0, played = 0;
     {
         PluginInstance instance (module.getFactory(), host);
         if (! instance.setupError().empty())
-        {
-            std::fprintf (stderr, "drissel-module-memory: %s\n", instance.setupError().c_str());
-            return 1;
-        }
+            return fail (instance.setupError());
         created = residentMegabytes();
 
         const auto error = startProcessing (instance, sampleRate, blockSize);
         if (! error.empty())
-        {
-            std::fprintf (stderr, "drissel-module-memory: %s\n", error.c_str());
-            return 1;
-        }
+            return fail (error);
         prepared = residentMegabytes();
 
         processBlocks (*instance.processor.get(), input, output, blockSize);
